The formula editor fuzz session types, moves the caret, clicks and deletes, but it never selects anything. Replacing or removing a selected formula is therefore not exercised, and a fault there would go unnoticed. The session should also use Select All, both through the Ctrl+A key press and through the editor's own call. It should then verify that the whole formula is selected, that Backspace and Delete empty it, that typed text takes its place, and that moving the caret ends the selection while leaving the markup alone. The existing checks must stay in force.

The session loop turns each op byte into one of four actions. Values below 96 press a key from kKeys, values below 192 type a piece, values below 224 call setCursorPosition, and everything from 224 upwards is a mouse click. None of these selects anything, because press always builds its QKeyEvent with Qt::NoModifier and the loop has no call to selectAll. As a result, the editor is never in the state where its anchor and caret differ.

That state matters because the editor documents separate behaviour for it. Select All takes the whole formula, what is typed next replaces it, Backspace and Delete remove it, and moving the caret ends the selection. Typing and deleting probably take a different path when something is selected, and random markup with stray surrogate halves is a good input for that path.

Reaching the state is not enough, because the present checks are too general to judge it. They ask that the caret lies on a unit boundary, that the number of stray halves does not grow, and that changed markup lays out. Suppose the markup is "xy", all of it is selected, and Backspace wrongly removes only the "y". The result "x" with the caret at 1 satisfies each of those conditions. I therefore need an expectation that knows which action ran and whether something was selected before it.

For the new action I split the click range. Ops from 224 to 239 remain clicks, and ops from 240 upwards become Select All. I take the values from the clicks because they are the last range, so the boundaries at 96, 192 and 224 stay where they are. Clicks keep sixteen op values, and the argument byte still decides the horizontal position, so no click position is lost.

Saved fuzz inputs deserve some care here. An op byte of 240 or more now means something different, which cannot be avoided without a new encoding. However, the click consumes an argument byte, and I let Select All consume one as well. The bytes after it are then still split into ops and arguments as before, so an old input remains a similar session instead of turning into unrelated noise.

The argument also has a use. An even argument calls selectAll directly, and an odd one sends Ctrl+A through press. Both are public ways into the same state, and the key press additionally goes through the editor's key handling. For that, press gets a modifiers parameter that defaults to Qt::NoModifier, so the presses for kKeys and for typed pieces send the same events as they do today.

To compare the editor before and after an action, I collect the text, the caret, hasSelectedText and selectedText in a small State struct. The loop already reads the text twice and the caret once, so this mostly gathers what is there. A Step enum records what kind of action ran. An alternative is to put the expectations into each branch of the loop, but the rules for ending a selection apply to several branches, and one function keeps them together.

The first expectation holds after every action. Select All is the only way in which this session selects, so a selection is either the whole markup or nothing. If hasSelectedText is true, selectedText must equal the text, and otherwise it must be empty. After Select All itself, the text must be unchanged, and something must be selected exactly when the markup is not empty. On empty markup the anchor and the caret can only both be 0, so demanding a selection there would be wrong.

For the other actions, a selection may survive only if it was there before and the action changed neither the text nor the caret. I leave this allowance on purpose. A typed tab is probably ignored and may leave everything as it was, and End pressed with the caret already at the end does not move it. The documentation says that moving the caret ends the selection, so I check that and do not guess about keys that move nothing. setCursorPosition is stricter, because it promises to end any selection, so after it there must be none.

Deletion and typing get their own expectations when something was selected. Backspace and Delete must leave an empty text. A piece whose first character is printable must become the complete text. Other pieces, such as a lone surrogate half, are less certain: the editor may refuse them before or after it takes the selection out. For these I accept the old text, an empty text or the piece itself. Any mixture of old and new markup still fails, and that is the fault worth catching.

isPrint looks at a single UTF-16 code unit, so it is false for the first half of a surrogate pair. The piece made of an emoji followed by "x" therefore falls under the looser rule, even though the editor most likely inserts it whole. I accept this, because the looser rule still rejects leftovers of the old formula, and a stricter rule would rest on how the editor classifies such characters.

Take the markup "xy" followed by the bytes 240, 1 and 4. Under the present lines, 240 with argument 1 is a click at x = 2.5, and 4 is Backspace, since 4 % 6 picks the fifth entry of kKeys. That removes at most one unit, so some markup remains. Under the new lines, 240 with argument 1 sends Ctrl+A, after which selectedText must be "xy". The Backspace must then give an empty text, and the caret check leaves 0 as the only valid position.

If a typing action with the piece "2" follows the selection instead, the text must be exactly "2", and both "xy2" and "2xy" abort the run. If setCursorPosition follows with argument 8, the requested position is 0. The text must then still be "xy" and nothing may be selected. The present lines can produce the typing and the caret call, but never with a selection in place.

The existing checks stay as they are in substance and only read their values from the two State objects. The caret bounds, unitBoundaryAt, the comparison of strayHalves and the layout check for changed markup also run after Select All and after the action that follows it. The opening comment describes the session, so it has to mention Select All and the new expectations. This change makes the fuzz target its own test, and a short seed with Select All followed by Backspace, typing and a caret move would reach the new rules quickly.

@@ -15,8 +15,10 @@
 
 // Bytes as a session at the formula editor: the first byte says how many UTF-16 code units of
 // markup follow (any units, stray halves of surrogate pairs included), the rest are keys, typed
-// pieces, caret moves and clicks. After every step the caret stands on a unit boundary, no key
-// leaves a stray half behind, and the markup parses and lays out with every code unit in place.
+// pieces, caret moves, clicks and Select All. After every step the caret stands on a unit boundary,
+// no key leaves a stray half behind, and the markup parses and lays out with every code unit in
+// place. Select All takes the whole markup: typing replaces it, Backspace and Delete remove it, and
+// moving the caret ends the selection.
 
 namespace {
 
@@ -59,6 +61,10 @@
 constexpr int kKeys[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Home,
                          Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete};
 
+// What a step does: a key or a click that moves the caret, Backspace or Delete, a typed piece, a
+// call that places the caret, Select All.
+enum class Step { Move, Remove, Type, Place, SelectAll };
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -76,6 +82,23 @@
     return count;
 }
 
+// The editor as it stands between two steps.
+struct State {
+    QString text;
+    int caret = 0;
+    bool selected = false;
+    QString selection;
+};
+
+State stateOf(const platform::MathEdit& editor) {
+    State state;
+    state.text = editor.text();
+    state.caret = editor.cursorPosition();
+    state.selected = editor.hasSelectedText();
+    state.selection = editor.selectedText();
+    return state;
+}
+
 void collectLeaves(const platform::MathNode& node, std::vector<const platform::MathNode*>& leaves) {
     if (node.kind == platform::MathNode::Kind::Leaf) {
         if (node.begin != node.end) leaves.push_back(&node);
@@ -106,9 +129,36 @@
     }
 }
 
-void press(platform::MathEdit& editor, int key, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(platform::MathEdit& editor, int key, const QString& text,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&editor, &event);
+}
+
+// `piece` is what a Type step typed.
+void checkSelection(Step step, const QString& piece, const State& before, const State& after) {
+    // Only Select All selects here, so a selection is the whole markup.
+    check(after.selection == (after.selected ? after.text : QString()));
+    if (step == Step::SelectAll) {
+        check(after.text == before.text);
+        check(after.selected == !after.text.isEmpty());
+        return;
+    }
+
+    // A step that changes nothing, such as an ignored key, may leave the selection in place.
+    const bool changed = after.text != before.text || after.caret != before.caret;
+    if (step == Step::Place || changed || !before.selected) check(!after.selected);
+
+    if (step == Step::Move || step == Step::Place) {
+        check(after.text == before.text);
+    } else if (before.selected && step == Step::Remove) {
+        check(after.text.isEmpty());
+    } else if (before.selected && piece[0].isPrint()) {
+        check(after.text == piece);
+    } else if (before.selected) {
+        // A piece that may be refused, before or after the selection is taken out.
+        check(after.text == before.text || after.text.isEmpty() || after.text == piece);
+    }
 }
 
 }  // namespace
@@ -135,30 +185,45 @@
     checkLayout(markup, editor.font());
 
     for (; at < size; ++at) {
-        const QString before = editor.text();
+        const State before = stateOf(editor);
         const std::uint8_t op = data[at];
         const std::uint8_t argument = at + 1 < size ? data[at + 1] : 0;
+        Step step = Step::Move;
+        QString piece;
         if (op < 96) {
-            press(editor, kKeys[op % std::size(kKeys)], {});
+            const int key = kKeys[op % std::size(kKeys)];
+            if (key == Qt::Key_Backspace || key == Qt::Key_Delete) step = Step::Remove;
+            press(editor, key, {});
         } else if (op < 192) {
-            press(editor, 0, kPieces[argument % std::size(kPieces)]);
+            step = Step::Type;
+            piece = kPieces[argument % std::size(kPieces)];
+            press(editor, 0, piece);
             ++at;
         } else if (op < 224) {
+            step = Step::Place;
             editor.setCursorPosition(argument - 8);
             ++at;
-        } else {
+        } else if (op < 240) {
             const QPointF point(argument * 2.5, 20);
             QMouseEvent click(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&editor, &click);
             ++at;
+        } else {
+            step = Step::SelectAll;
+            if (argument % 2 == 0) {
+                editor.selectAll();
+            } else {
+                press(editor, Qt::Key_A, {}, Qt::ControlModifier);
+            }
+            ++at;
         }
-        const QString after = editor.text();
-        const int caret = editor.cursorPosition();
-        check(caret >= 0 && caret <= after.size());
-        check(platform::unitBoundaryAt(after, caret) == caret);
-        check(strayHalves(after) <= strayHalves(before));
-        if (after != before) checkLayout(after, editor.font());
+        const State after = stateOf(editor);
+        check(after.caret >= 0 && after.caret <= after.text.size());
+        check(platform::unitBoundaryAt(after.text, after.caret) == after.caret);
+        check(strayHalves(after.text) <= strayHalves(before.text));
+        checkSelection(step, piece, before, after);
+        if (after.text != before.text) checkLayout(after.text, editor.font());
     }
     return 0;
 }
